The registry tests never show that a key path and a value of exactly the longest permitted lengths are stored and read back whole. The test helper that reads a value also cuts long ones without saying so, so it cannot check this. Cover both limits, including that one character more is refused and changes nothing in the file, because an off-by-one there would lose a user's data.

The registry promises to keep a path of up to kRegMaxPath bytes, which is 1024, and a value of up to kRegMaxValue bytes, which is 4096, both counted without the NUL. The lengths one past those limits are probably refused in a check that already exists, but such a check also passes if the code refuses the limit itself. Only a path and a value exactly at their limits can catch that kind of mistake.

The Value helper stands in the way. It hands RegQueryValue a buffer of 128 bytes, and a value longer than the buffer is cut while the call still answers success. A value of 4096 characters therefore comes back today as its first 127 characters, with nothing to show that the rest is gone. With a buffer of kRegMaxValue + 1 bytes the same call returns all 4096 characters. A short value such as "xy" reads the same with either size, and errors still come back as "error N", so present callers of the helper get the same answers. I could query into a separate large buffer in the new test alone, but then the helper would keep cutting long values for the next test that uses it. Taking the size from the constant also keeps the helper right if the limit moves.

For the path I want two parts rather than one long name, because the limit applies to the key's whole path. "Deep\" takes 5 bytes, so a name of kRegMaxPath - 5, or 1019, characters brings the path to exactly 1024. This also makes the call create the parent key, so the file should hold a line for Deep before the long one. I compare the complete text of REG.DAT, since its length fields for the path and the value should read 1024 and 4096. Enumerating below Deep should return the long name whole, but the Subkeys helper reads into only 64 bytes, so I call RegEnumKey directly with a buffer that is large enough.

The other side of each limit belongs in the same test, because here a key already exists that a refused call could damage. Adding one character to the path gives 1025 and should answer ERROR_BADKEY. Adding one to the value gives 4097 and should answer ERROR_INVALID_PARAMETER. After both calls the file must still equal the text it had before, which rules out a shortened value as well as a stray key.

Finally, the file has to be readable by a process that did not write it. A reader that is stricter than the writer would treat the whole database as bad, not just the long line. I therefore store one more short value and let a child process fetch it, which succeeds only if the child accepts the longest line too. I ask the child for the short value because its own buffer may well be smaller than 4096 characters, and that is not what this test is about.

@@ -42,7 +42,8 @@
     // The size goes in as the buffer's capacity and comes back as the length used. Putting errors
     // into the same string lets a test tell a missing key, "error 2", from a key without a value,
     // "".
-    char buf[128];
+    // The buffer holds the longest value the registry keeps, so no value comes back cut.
+    char buf[kRegMaxValue + 1];
     LONG size = sizeof buf;
     LONG rc = RegQueryValue(HKEY_CLASSES_ROOT, key, buf, &size);
     return rc == ERROR_SUCCESS ? std::string(buf) : "error " + std::to_string(rc);
@@ -193,6 +194,33 @@
     // None of the refused calls may leave a key behind, not even the "A" that several of them
     // named.
     EXPECT_EQ(Subkeys(HKEY_CLASSES_ROOT), std::vector<std::string>{});
+}
+
+TEST_F(Registry, TheLongestPathAndValueAreKeptWhole) {
+    // Both lengths stand exactly at their limits. The path has two parts because the limit counts
+    // the whole path and not one name; "Deep\" takes 5 of its bytes.
+    const std::string name(kRegMaxPath - 5, 'k');
+    const std::string path = "Deep\\" + name;
+    const std::string value(kRegMaxValue, 'v');
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, value.c_str(), 0), ERROR_SUCCESS);
+    EXPECT_EQ(Value(path.c_str()), value);
+    const std::string db = "CALCORA REG 1\n4:Deep\n" + std::to_string(kRegMaxPath) + ":" + path +
+                           " =" + std::to_string(kRegMaxValue) + ":" + value + "\n";
+    EXPECT_EQ(ReadDb(), db);
+    HKEY deep = 0;
+    ASSERT_EQ(RegOpenKey(HKEY_CLASSES_ROOT, "Deep", &deep), ERROR_SUCCESS);
+    char buf[kRegMaxPath + 1];
+    ASSERT_EQ(RegEnumKey(deep, 0, buf, sizeof buf), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buf), name);
+    RegCloseKey(deep);
+    // One character more is refused, and what is already kept stays as it was.
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, (path + "k").c_str(), REG_SZ, "x", 0), ERROR_BADKEY);
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, path.c_str(), REG_SZ, (value + "v").c_str(), 0),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(ReadDb(), db);
+    // Another process must accept the file with its longest line to find the short key in it.
+    ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Short", REG_SZ, "here", 0), ERROR_SUCCESS);
+    EXPECT_EQ(RunChild({"regget", "short"}), "here\n");
 }
 
 TEST_F(Registry, AMalformedFileAnswersBadDbAndIsNeverWrittenOver) {
